The tests for the traced configuration read hand `read_log_xml()` the path that is already in force, and a trace along with it. A reader that ignored its path argument, or that behaved differently without a trace, would therefore still pass. The tool-facing header promises both things: the given file is read instead of the one in force, and a null trace gives exactly `parse_log_xml()`'s results. Please cover these promises, including a path that cannot be opened while the configuration in force is good. Existing checks must stay as they are.

The helper `traced()` writes the document to `config.xml` and then calls `read_log_xml()` with `config_path()` and `&trace`. `config_path()` is the file that `parse_log_xml()` reads as well, so the two entry points are always compared on one and the same file. The path argument is exercised, but it is never given a value that could tell a correct reader from one that ignores it.

A concrete pair of files shows the gap. Suppose `config.xml` enables `usb.c`, `elsewhere.xml` enables `a2dp.c`, and the caller asks for `elsewhere.xml`. A broken `read_log_xml()` that always opens the file in force would set the flag of `usb.c` and leave that of `a2dp.c` at 0. The present helper cannot express that request, because it takes a document and not a path, so such a fault would go unnoticed.

The second gap is the last argument. The helper always passes `&trace`, so the null case does not occur there. The header says that without a trace the call is `parse_log_xml()`'s own path, and that results, flags and log lines are the same. The tool may depend on either form, so I want the null form compared on the same documents as the traced one.

I split the traced helper in two. `traced()` keeps its signature and still writes `config.xml`, then passes `config_path()` to a new `traced_at()`, which does the read for whatever path it receives. Existing callers of `traced()` therefore get the same call with the same path text. Adding a path parameter to `traced()` itself is the obvious alternative, but it would sit behind `module` and `count` as a third default, and a test would have to spell out both just to name a file.

For the null trace I add `untraced_at()`, which mirrors `plain()` in clearing the log first and collecting the lines afterwards, but calls `read_log_xml()` with `nullptr`. I prefer a separate helper to a boolean flag on `traced_at()`. A call then says at a glance which form it uses, though a test can still look for events after a read that had nowhere to put them.

The comment on `Traced` says that `plain()` is the read that leaves `events` and `fault` empty and zero. With `untraced_at()` there is a second such read, so the comment has to name the helpers that do fill those members. Otherwise a reader could take an empty `events` from `untraced_at()` for a finding about the document.

In the loop that compares `traced()` with `plain()`, I add a third read through `untraced_at(config_path(), module)`. `plain()` has just written the same document to `config.xml`, so nothing needs writing again. Status, mask and lines are compared with those of `plain()`, under the same failure message of document and module. This extends the null form to each combination the loop already runs, at the cost of one more short read per combination.

The path itself gets a test of its own, with the `usb.c` and `a2dp.c` files described above. Under the new lines, both `traced_at(path)` and `untraced_at(path)` must return 0 and give a mask in which only the flag of `a2dp.c` is 1. I compare the whole mask and not a single flag, so a reader that merged both files would fail too. The trace must also report two starts, the second with `a2dp.c` as its first attribute's value, which ties the events to the same file as the flags.

The expected masks come from `stringToValue()` on `halModFiles`, whose rule is the first row beginning with the given name. That keeps row numbers out of the test. I index with `at()`, so a name missing from the table throws instead of writing outside the array, and I assert that the two masks differ, since otherwise the test could not distinguish the files at all.

Reading another path must not redirect the library either. After both reads the test checks that `config_path()` still names `config.xml`, and that `plain()` still yields the mask of `usb.c`. This guards against an implementation that pointed the global path at the argument and forgot to restore it, which would satisfy the mask checks and then surprise the next call to `parse_log_xml()`.

A missing file is the edge case most likely to hide a fallback. I put a valid `MOD` document in `config.xml` and ask for `missing.xml`. The status must be `-ENODEV`, which is the documented result for a file that is not opened, the mask must stay all zero, and no event may be reported. A reader that fell back to the file in force would set flags and return 0, so it would fail on both counts. I leave `fault` alone here, because it is only specified for `-EINVAL`.

The log lines of that failure should also match those of `parse_log_xml()`. To compare them fairly, the test points the library at the missing file with `use_files()` and then calls `plain()`. That helper still writes `config.xml`, but `parse_log_xml()` no longer reads it, which deserves a comment because it looks odd. Both calls then fail on the same path, so even a message that includes the path would agree. I compare the lines between the reads without writing out their text, because the wording is not what this test should pin down.

@@ -1,5 +1,6 @@
 // The traced read: the same flags, status and log lines as parse_log_xml(),
-// and an account of every element that matches what the reader did.
+// and an account of every element that matches what the reader did. The read
+// takes the file at the path it is given, with a trace or without one.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -51,8 +52,8 @@
     static_cast<std::vector<Event> *>(user)->push_back(std::move(event));
 }
 
-// What one read left behind. plain() has no trace to fill events and fault, so they stay empty and
-// zero there; comparisons between the two reads use status, mask and lines.
+// What one read left behind. Only traced() and traced_at() fill events and fault; a read without a
+// trace leaves them empty and zero. Comparisons between reads use status, mask and lines.
 struct Traced {
     int32_t status;
     Mask mask;
@@ -71,6 +72,11 @@
     // The default, 51, takes in the last row, 50.
     Traced traced(const std::string &document, const char *module = "hal", uint32_t count = 51) {
         dir_.write("config.xml", document);
+        return traced_at(config_path(), module, count);
+    }
+
+    // The traced read of the file at path, which need not be the one in force. Writes no file.
+    Traced traced_at(const std::string &path, const char *module = "hal", uint32_t count = 51) {
         // Value-initialised, so the mask starts at zero and a 1 found in it later was stored by
         // this read.
         Traced result{};
@@ -80,10 +86,19 @@
         // Drops the lines of earlier reads in the same test, so that result.lines belongs to this
         // call alone.
         log_.clear();
-        result.status = read_log_xml(config_path(), module, result.mask.data(), count, &trace);
+        result.status = read_log_xml(path.c_str(), module, result.mask.data(), count, &trace);
         // The reader reports the fault in the local trace, so it is copied out before that goes
         // away.
         result.fault = trace.fault;
+        result.lines = log_.lines();
+        return result;
+    }
+
+    // The same entry point as traced_at(), given no trace.
+    Traced untraced_at(const std::string &path, const char *module = "hal", uint32_t count = 51) {
+        Traced result{};
+        log_.clear();
+        result.status = read_log_xml(path.c_str(), module, result.mask.data(), count, nullptr);
         result.lines = log_.lines();
         return result;
     }
@@ -142,8 +157,66 @@
             EXPECT_EQ(a.status, b.status) << document << " / " << module;
             EXPECT_EQ(a.mask, b.mask) << document << " / " << module;
             EXPECT_EQ(a.lines, b.lines) << document << " / " << module;
+            // plain() has left the document in config.xml, so this reads the same bytes.
+            const Traced c = untraced_at(config_path(), module);
+            EXPECT_EQ(c.status, b.status) << document << " / " << module;
+            EXPECT_EQ(c.mask, b.mask) << document << " / " << module;
+            EXPECT_EQ(c.lines, b.lines) << document << " / " << module;
         }
     }
+}
+
+// The path names the file that is read, with a trace or without; the file in
+// force is neither read instead nor changed for the next parse_log_xml().
+TEST_F(TracedRead, ReadsTheFileAtThePathItIsGiven) {
+    const std::string in_force =
+        "<module name=\"hal\" log_mode=\"FILE\"><file name=\"usb.c\" log_enable=\"true\"/></module>";
+    const std::string elsewhere =
+        "<module name=\"hal\" log_mode=\"FILE\"><file name=\"a2dp.c\" log_enable=\"true\"/></module>";
+    // The mask with a single flag on, that of the row the name selects. at() refuses the negative
+    // value of a name that the table lacks.
+    const auto only = [](const char *name) {
+        Mask mask{};
+        mask.at(static_cast<size_t>(stringToValue(halModFiles, HAL_MOD_FILE_COUNT, name))) = 1;
+        return mask;
+    };
+    ASSERT_NE(only("usb.c"), only("a2dp.c"));
+    dir_.write("config.xml", in_force);
+    const std::string path = dir_.write("elsewhere.xml", elsewhere);
+    const Traced a = traced_at(path);
+    const Traced b = untraced_at(path);
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(b.status, 0);
+    // Whole masks, so that a read of both files would fail as well.
+    EXPECT_EQ(a.mask, only("a2dp.c"));
+    EXPECT_EQ(b.mask, only("a2dp.c"));
+    EXPECT_EQ(a.lines, b.lines);
+    const std::vector<Event> s = starts(a);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[1].attributes[1], "a2dp.c");
+    EXPECT_EQ(config_path(), dir_.file("config.xml"));
+    EXPECT_EQ(plain(in_force).mask, only("usb.c"));
+}
+
+// A path that cannot be opened fails as parse_log_xml does on such a file; the
+// good configuration in force does not stand in for it.
+TEST_F(TracedRead, RefusesAPathItCannotOpen) {
+    const std::string good = "<module name=\"hal\" log_mode=\"MOD\"/>";
+    dir_.write("config.xml", good);
+    const std::string missing = dir_.file("missing.xml");
+    const Traced a = traced_at(missing);
+    const Traced b = untraced_at(missing);
+    EXPECT_EQ(a.status, -ENODEV);
+    EXPECT_EQ(b.status, -ENODEV);
+    EXPECT_EQ(a.mask, Mask{});
+    EXPECT_EQ(b.mask, Mask{});
+    EXPECT_TRUE(a.events.empty());
+    // plain() still writes config.xml, but parse_log_xml() now looks for the missing file.
+    use_files(missing, dir_.file("dictionary.xml"));
+    const Traced c = plain(good);
+    EXPECT_EQ(c.status, -ENODEV);
+    EXPECT_EQ(a.lines, c.lines);
+    EXPECT_EQ(b.lines, c.lines);
 }
 
 // Each step of the reader, as the trace names it, with the row and value of
